The test that kills the game at each disk sync always starts from an empty options file. A child who already owns levels and coins has more to lose, yet no kill is tried on such a file. The checks would even accept a file that had lost all earlier progress, because they treat an empty file as sound.

Run the same kills on a child with four finished levels, and also kill the game while another program's lock keeps a finished level off the disk. In both cases the earlier progress must survive. Also confirm it after a lock is released.

The kill test first runs the game undisturbed and counts its disk syncs, then repeats the run once per sync and kills it there. Each of those runs begins with `RemoveDb(prefs)`, so the options file never holds anything from an earlier session. The comment above the test says why: no options are seeded, because `Inconsistency` assumes a start from nothing. The case that matters most to a child, losing levels and coins earned on earlier days, is therefore not tried by this test.

Seeding a file before each run is not enough, because of what `Inconsistency` accepts. Take a child with levels 0 to 3 finished and four coins, and suppose a kill leaves the file without rows. `Inconsistency` finds no flag set, gets zero for `CurrencyValue`, `EarnedCurrencyValue` and `OpenLevelsValue`, and returns an empty string, meaning that all is well. After a start from nothing that is right, since the kill can come before the first commit. For this child it is the worst possible outcome, reported as a success.

The opposite problem also exists. The last rules of `Inconsistency` tie the hat progress to whether any level is finished, and compare the two new-hat options. With one level played from nothing that is safe. For a child whose hat progress already stands at 1, the fifth level could probably complete a hat and start the progress over, and I do not want a test that depends on such a guess.

So I split the rules by what they assume. That every value row has its type row and the reverse, and that coins, earned coins and open levels equal the number of finished levels, holds for both starts, as long as no coins are spent and the numbers were equal at the start. The seeded child has four of each, so this is still true with five of each after the finish. These rules go into `SharedInconsistency`. The new-level and hat rules stay in `Inconsistency`, in the same order and with the same texts, so a start from nothing is judged as before.

For the seeded child I add `ChildInconsistency`. It applies the shared rules first and then asks for what the child brought along. Flags 0 to 3 must still be 1, and the count of finished levels must be four plus the value of `LevelFlag4Value`, so no level other than 4 can account for a fifth. With the file that lost everything, the shared rules still pass, but the first flag check now returns "level 0 was finished before the run and is not any more". A file with five flags set and four coins fails earlier, with "CurrencyValue is 4 for 5 finished levels".

The launch count needs some tolerance. The child starts at 9 and the game counts one more, but a kill can come before that write is committed, so both 9 and 10 are valid and anything else is wrong. For the hat progress, the map index and the previously open level I require only that the keys are still there. Their values may move with the finish, and I would rather leave that open than pin down a rule I have not established.

I considered copying the whole kill test and changing its seed. The counting run, the loop, the reopening with the real store and the final balance of both outcomes would then exist twice and drift apart. Instead the body becomes `KillAtEachSync`, which takes a small `KillStart`: how to seed the file, how many levels are finished in it, how long to play, and which check to apply. The existing test keeps its name, its temporary file names, its 12 seconds and its check, and passes no seed.

The counting run and each killed run have to start from the same file. A sync number taken on one starting file means little on another, because creating a database probably makes syncs that opening an existing one does not. A single `reset` lambda therefore removes the database with its side files and seeds it again, and both the counting run and the loop call it. If the counts ever diverged, the assertion on exit code 137 would show it, because a run that made fewer syncs would end with 0.

The variable `finished` also needs care. A check can return before it has counted the levels, for instance when a value row has no type row, and `finished` would then keep the number from the previous sync. I set it to -1 before each check and require it to be either the starting number or one more. For the new start that means 4 or 5. The comparison of the store's coins with `finished` stays valid, because the child also has one coin per finished level, but the comment that speaks of 0 or 1 has to be reworded.

The seeded child plays for 30 seconds rather than 12. The test that holds a lock across a finish already plays this child for 30 seconds and expects exactly five coins afterwards, so I know that this duration yields one finish and no second one. The price is a longer test, but most of the killed runs end well before their time is up.

The second gap concerns refused writes. The store keeps them in memory until the file takes them again, so a kill at that moment loses the finish itself, and no test can demand otherwise. What it can demand is that the file is exactly what it was before. The new test takes the write lock, waits until the log shows both the finished level and the refusal, sends SIGKILL, and releases the lock only once the game is gone. Waiting for both texts matters, because the first write may wait up to two seconds for the lock, and a kill in that time would not test a refused write.

After the kill I compare the whole-number rows with those read before the start. I first assert that there are 11 of them, because `IntRows` returns an empty map for a file it cannot read, and two empty maps would be equal. Then the game plays the level once more on the same file and must end with five finished levels and a launch count of 10. That shows that the killed session left nothing behind which hinders the next one, and that its launch was not counted either.

The existing test in which the lock is released while the game still runs checks the fifth flag, the coins, the open levels and the launch count, but not the four older levels or the earned coins. I add `ChildInconsistency` there as well, with five finished levels expected. The checks already in place stay.

What the tests must pin down is therefore clear. For each sync the file shows four or five whole levels, and both outcomes occur at least once, which the existing expectations on `without` and `with` already demand. Under a lock the rows stay the same. The game itself needs no change for any of this: the store commits each batch as one transaction, and a transaction cut off by a kill leaves earlier commits alone.

@@ -63,14 +63,18 @@
     return it == rows.end() ? fallback : it->second;
 }
 
-// What must hold between the options of a run that started from nothing, at any moment: empty
-// when it holds, else what is wrong.
-std::string Inconsistency(const std::string& path, int* finishedLevels) {
-    // The rules are checked in turn and the first broken one is returned. A file without rows
-    // passes: no level finished, no coins, no hat progress. That is the state a kill before the
-    // first commit leaves.
-    std::vector<std::string> keys;
-    const auto rows = IntRows(path, &keys);
+int FinishedLevels(const std::map<std::string, long long>& rows) {
+    int n = 0;
+    for (int i = 0; i < 35; ++i) n += Int(rows, "LevelFlag" + std::to_string(i) + "Value") == 1 ? 1 : 0;
+    return n;
+}
+
+// What must hold between the options at any moment, both for a start from nothing and for a child
+// with progress: empty when it holds, else what is wrong. Inconsistency and ChildInconsistency
+// add the rules of their own start.
+std::string SharedInconsistency(const std::map<std::string, long long>& rows, const std::vector<std::string>& keys,
+                                int* finishedLevels) {
+    // The rules are checked in turn and the first broken one is returned.
     const auto has = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
     for (const std::string& k : keys) {
         // Takes the option's name out of a row's key: "CurrencyValue" gives "Currency", which then
@@ -85,18 +89,29 @@
         if (const std::string p = cut("Value"); !p.empty() && !has(p + "Type")) return k + " without its type";
         if (const std::string p = cut("Type"); !p.empty() && !has(p + "Value")) return k + " without its value";
     }
-    int n = 0;
-    for (int i = 0; i < 35; ++i) n += Int(rows, "LevelFlag" + std::to_string(i) + "Value") == 1 ? 1 : 0;
+    const int n = FinishedLevels(rows);
     // Set before the counters are compared, so the caller gets the number of finished levels even
     // when a later rule is broken.
     if (finishedLevels) *finishedLevels = n;
-    // These equalities hold only for a run that started from nothing and spent no coins: one
-    // finished level is one coin, one earned coin and one open level. A file on which a gift was
-    // bought would fail here.
+    // These equalities hold only for a run that started with equal numbers, all zero or all four,
+    // and spent no coins: one finished level is one coin, one earned coin and one open level. A
+    // file on which a gift was bought would fail here.
     for (const char* counter : {"CurrencyValue", "EarnedCurrencyValue", "OpenLevelsValue"})
         if (Int(rows, counter) != n)
             return std::string(counter) + " is " + std::to_string(Int(rows, counter)) + " for " +
                    std::to_string(n) + " finished levels";
+    return {};
+}
+
+// What must hold between the options of a run that started from nothing, at any moment: empty
+// when it holds, else what is wrong.
+std::string Inconsistency(const std::string& path, int* finishedLevels) {
+    // A file without rows passes: no level finished, no coins, no hat progress. That is the state
+    // a kill before the first commit leaves.
+    std::vector<std::string> keys;
+    const auto rows = IntRows(path, &keys);
+    if (const std::string wrong = SharedInconsistency(rows, keys, finishedLevels); !wrong.empty()) return wrong;
+    const int n = FinishedLevels(rows);
     if (Int(rows, "NewLevelOpenValue") == 1 && n == 0) return "a new level is open but none is finished";
     const long long progress = Int(rows, "HatProgressValue");
     // The two must be zero together or nonzero together; how far the progress has come is left
@@ -141,44 +156,64 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((prefs + suffix).c_str());
 }
 
+// What the runs of a kill test start from, and what must hold wherever they are killed.
+struct KillStart {
+    void (*seed)(const std::string& prefs); // writes the options file; null to start from nothing
+    int finishedBefore;                     // how many levels are finished in that file
+    const char* seconds;                    // how long the game plays, enough for one finish
+    // Empty when the options agree with each other and with the start, else what is wrong.
+    std::string (*wrong)(const std::string& path, int* finishedLevels);
+};
+
 // First an undisturbed run counts the disk syncs, then the same run is repeated once for each of
-// them with a kill at that sync. No options are seeded, because Inconsistency assumes a start from
-// nothing. One level is played, so a file must show 0 or 1 finished levels and agree with itself
-// in both cases.
-TEST(ProgressSafetyExe, AKillAtAnyDiskSyncKeepsALevelFinishWholeOrNotAtAll) {
-    const std::string prefs = e2e::TempPath("kill.db");
-    const std::string log = e2e::TempPath("kill.log");
-    const std::string countFile = e2e::TempPath("kill.count");
-    RemoveDb(prefs);
+// them with a kill at that sync. One level is played, so a file must show as many finished levels
+// as at the start or one more, and agree with itself in both cases. The name goes into the names
+// of the temporary files.
+void KillAtEachSync(const std::string& name, const KillStart& start) {
+    const std::string prefs = e2e::TempPath(name + ".db");
+    const std::string log = e2e::TempPath(name + ".log");
+    const std::string countFile = e2e::TempPath(name + ".count");
+    const int after = start.finishedBefore + 1;
+    // The counting run and the killed runs have to start from the same file, or the number of a
+    // sync would not mean the same moment in both.
+    const auto reset = [&] {
+        RemoveDb(prefs);
+        if (start.seed) start.seed(prefs);
+    };
+    reset();
     std::remove(log.c_str());
-    const e2e::GameRun whole = e2e::RunGame(TestLevel(prefs, log), KillAtSync(0, countFile));
+    const e2e::GameRun whole = e2e::RunGame(TestLevel(prefs, log, start.seconds), KillAtSync(0, countFile));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     ASSERT_NE(e2e::ReadFile(log).find("Level 4 of test done"), std::string::npos) << e2e::ReadFile(log);
     const long syncs = std::atol(e2e::ReadFile(countFile).c_str());
     ASSERT_GT(syncs, 0) << "the library counted no disk sync";
     int finished = -1;
-    ASSERT_EQ(Inconsistency(prefs, &finished), "");
-    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(start.wrong(prefs, &finished), "");
+    ASSERT_EQ(finished, after);
 
     int without = 0;
     int with = 0;
     for (long k = 1; k <= syncs; ++k) {
         SCOPED_TRACE("killed at disk sync " + std::to_string(k) + " of " + std::to_string(syncs));
-        RemoveDb(prefs);
-        const e2e::GameRun run = e2e::RunGame(TestLevel(prefs, log), KillAtSync(k, ""));
+        reset();
+        const e2e::GameRun run = e2e::RunGame(TestLevel(prefs, log, start.seconds), KillAtSync(k, ""));
         // 128 + 9 = 137 tells that the game died by the kill. A run ending with 0 would have made
         // fewer syncs than the counting run.
         ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
-        EXPECT_EQ(Inconsistency(prefs, &finished), "");
-        (finished == 1 ? with : without) += 1;
+        // A rule broken before the levels are counted leaves the number alone; without this it
+        // would be the one of the previous sync.
+        finished = -1;
+        EXPECT_EQ(start.wrong(prefs, &finished), "");
+        EXPECT_TRUE(finished == start.finishedBefore || finished == after) << finished << " finished levels";
+        (finished == after ? with : without) += 1;
         // The next start reads what the kill left and goes on from there.
         engine::Log readLog;
         readLog.SetEcho(false);
         engine::VirtualClock clock;
         engine::SqliteKeyValueStore store(prefs, readLog, clock);
         EXPECT_TRUE(store.IsDurable());
-        // One coin is paid per level and at most one level is finished, so the count of finished
-        // levels, 0 or 1, is also the expected number of coins.
+        // One coin is paid per level, and a start brings as many coins as finished levels, so the
+        // count of finished levels is also the expected number of coins.
         EXPECT_EQ(store.GetInt("CurrencyValue"), finished);
         // Killed before its first commit, a new file is still empty, and that is said.
         for (const auto& line : readLog.Lines())
@@ -191,6 +226,10 @@
     // stores the finish.
     EXPECT_GT(without, 0);
     EXPECT_GT(with, 0);
+}
+
+TEST(ProgressSafetyExe, AKillAtAnyDiskSyncKeepsALevelFinishWholeOrNotAtAll) {
+    KillAtEachSync("kill", {nullptr, 0, "12", Inconsistency});
 }
 
 // A child who has finished levels 0 to 3, written as the game writes options.
@@ -217,6 +256,35 @@
     for (int i = 0; i < 4; ++i) put("LevelFlag" + std::to_string(i), 1, "Boolean");
 }
 
+// What must hold between the options of the child of WriteChildAtLevel4, at any moment of a run
+// that plays level 4 once: empty when it holds, else what is wrong.
+std::string ChildInconsistency(const std::string& path, int* finishedLevels) {
+    std::vector<std::string> keys;
+    const auto rows = IntRows(path, &keys);
+    if (const std::string wrong = SharedInconsistency(rows, keys, finishedLevels); !wrong.empty()) return wrong;
+    // The shared rules pass a file that has lost everything, since its numbers are all zero. So
+    // the levels the child brought along are asked for one by one.
+    for (int i = 0; i < 4; ++i)
+        if (Int(rows, "LevelFlag" + std::to_string(i) + "Value") != 1)
+            return "level " + std::to_string(i) + " was finished before the run and is not any more";
+    if (const int n = FinishedLevels(rows); n != 4 + Int(rows, "LevelFlag4Value"))
+        return std::to_string(n) + " levels are finished, but not by way of level 4";
+    // A kill can come before or after the tenth launch is stored.
+    const long long launches = Int(rows, "LaunchCountValue");
+    if (launches != 9 && launches != 10)
+        return "launch count " + std::to_string(launches) + " for the tenth launch";
+    // The finish may move these, so only their presence is asked for.
+    for (const char* key : {"HatProgressValue", "PlimoMapIndexValue", "PrevOpenLevelValue"})
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::string(key) + " is lost";
+    return {};
+}
+
+// The same kills on a file that holds something to lose. The 30 seconds are those of the lock
+// tests below, in which this child finishes level 4 exactly once.
+TEST(ProgressSafetyExe, AKillAtAnyDiskSyncKeepsTheProgressStoredBefore) {
+    KillAtEachSync("kill_child", {WriteChildAtLevel4, 4, "30", ChildInconsistency});
+}
+
 // A fresh folder the unprivileged game can enter, for the files of one case.
 std::string Folder(const std::string& name) {
     const std::string dir = e2e::TempPath(name);
@@ -422,6 +490,10 @@
     EXPECT_EQ(Int(rows, "LevelFlag4Value"), 1);
     EXPECT_EQ(Int(rows, "CurrencyValue"), 5);
     EXPECT_EQ(Int(rows, "OpenLevelsValue"), 5);
+    // The four older levels have to come through the catching up as well.
+    int levels = -1;
+    EXPECT_EQ(ChildInconsistency(prefs, &levels), "");
+    EXPECT_EQ(levels, 5);
     // The child started with 9 launches. The tenth was counted while the lock was held, so it had
     // to be caught up like the finish.
     EXPECT_EQ(Int(rows, "LaunchCountValue"), 10);
@@ -429,6 +501,52 @@
                      std::to_string(std::chrono::duration<double>(released - start).count()) +
                      " s across the finish; the game ran " + std::to_string(waitedForExit) +
                      " s more after its release\n";
+}
+
+// The refused finish lives only in the game's memory when the kill comes, so it is lost. The file
+// must be what it was before the start, and the next start must be able to go on from it.
+TEST(ProgressSafetyExe, AKillWhileTheFileIsLockedLeavesTheStoredProgressAsItWas) {
+    const std::string dir = Folder("progress_lock_kill");
+    const std::string prefs = dir + "/options.db";
+    const std::string log = dir + "/log";
+    WriteChildAtLevel4(prefs);
+    const auto before = IntRows(prefs);
+    // An unreadable file gives no rows, and the comparison below would then prove nothing.
+    ASSERT_EQ(before.size(), 11u);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(prefs.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    e2e::BackgroundGame game(TestLevel(prefs, log, "30"));
+    ASSERT_TRUE(game.Started());
+    const auto start = std::chrono::steady_clock::now();
+    bool finishRefused = false;
+    // Both texts are waited for, because the first write may still be waiting for the lock.
+    while (!finishRefused && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string soFar = e2e::ReadFile(log);
+        finishRefused = soFar.find("Level 4 of test done") != std::string::npos &&
+                        soFar.find("refused a write (database is locked)") != std::string::npos;
+    }
+    // The lock goes only after the game has, so that no retry can reach the file in between.
+    kill(game.Pid(), SIGKILL);
+    const e2e::GameRun run = game.Wait();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    const std::string text = e2e::ReadFile(log);
+    ASSERT_TRUE(finishRefused) << text;
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_EQ(CountOf(text, "takes writes again"), 0u) << text;
+    EXPECT_EQ(IntRows(prefs), before);
+    int levels = -1;
+    EXPECT_EQ(ChildInconsistency(prefs, &levels), "");
+    EXPECT_EQ(levels, 4);
+
+    const e2e::GameRun again = e2e::RunGame(TestLevel(prefs, dir + "/again.log", "30"));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ChildInconsistency(prefs, &levels), "");
+    EXPECT_EQ(levels, 5);
+    // The killed start was never stored, so this one is the tenth.
+    EXPECT_EQ(Int(IntRows(prefs), "LaunchCountValue"), 10);
 }
 
 TEST(ProgressSafetyExe, AWriteFailureMidRunKeepsPlayingAndCatchesUp) {
